The rule that decides which remembered entry may answer a crop is written out twice: once in OCRCache::Answer, which the recognizer uses, and once behind findConfirmedCacheMatch, which the tests use. The candidate order, the placement of the entry's image and the rejection log line are all duplicated, so a change to one copy would leave the tests checking something the recognizer no longer does. Make both give their answer through the same search and confirmation. Results, printed and logged lines, and the marking of hits must stay exactly as they are today.

The cache answers a crop in two stages: a correlation search proposes entries, and a whole-image comparison accepts or rejects them. The second stage matters because digits that differ by one segment can correlate perfectly on the centre alone. The rule that combines the stages is therefore the most delicate part of this code, and it currently exists in two versions.

The first version is in OCRCache::Answer. It searches the index, prints the best match, logs the entry count, checks that the best entry is a hit, builds a vector of pointers with the best entry first and the other candidates after it, and calls ConfirmSameImage on each. The second version is confirmedMatch, which findConfirmedCacheMatch uses. It makes the same hit check, tries the best entry, then walks the other candidates, skipping the best by its index.

I compared the two for differences and found none in the outcome. Both try the best entry first, both skip it when it comes up again among the candidates, both compute the offset as location minus margin, and both log a rejection with the same text. So this is not a wrong answer to repair. The weakness is that nothing keeps the two versions equal.

That matters because of who calls them. The recognizer calls Answer, while the crop comparison tests judge acceptance through findConfirmedCacheMatch. If someone changed the candidate order or the offset in Answer only, those tests would go on passing against the other copy. I want the function the tests exercise to run the same code as the one that decides whether a paid call is made.

The simplest direction is to let Answer use confirmedMatch and keep for itself only what is its own: the debug line with the display name and the entry count, the best entry it reports, and the hit record. The opposite direction, having findConfirmedCacheMatch call Answer, does not work: Answer marks the winning entry and so is not const, while findConfirmedCacheMatch takes a const cache and must leave the hit times alone.

While sharing the rule I can also simplify it. DigitLookup documents its candidates as every entry scoring at least the threshold given to Lookup, best first, with older entries first on a tie. The best entry is defined by the same order. With kCacheHitThreshold as the threshold, the best entry is therefore the first candidate when it is a hit, and the list is empty when it is not. One loop over the candidates then covers the hit check, the first confirmation and the remaining ones, and neither the separate treatment of the best entry nor the skip by index is needed.

This relies on the index keeping its documented order, which the present code does not need for its first step. I think that is acceptable, because the order is part of the declared contract, and findCacheCandidates passes the same list to its callers under the same promise. The comparison also stays the same: isCacheHit is a 32-bit greater-or-equal against 0.9, and the lookup receives that same float constant and includes entries scoring at least that much.

Take a first example in which a query shows 98, an older entry at position 0 holds 96 and scores 0.97, and an entry at position 5 holds 98 and also scores 0.97. Today Answer builds the list with position 0 first and position 5 second, rejects the first with a Debug line naming cache[0] value=96 similarity=0.9700, accepts the second and marks its id. With the shared loop the candidates already arrive as position 0 and then position 5, so the same rejection is logged, the same entry is returned and the same id is marked.

Take a second example in which the best entry scores 0.85. Today Answer returns it in best with hit empty, because isCacheHit is false and the function returns before any confirmation. With the shared loop the candidate list is empty, confirmedMatch returns nullopt without comparing any images, and best is still filled in from the search. An empty crop behaves the same way in both forms: the lookup is a default DigitLookup, so best has found false and hit is empty.

The order of the debug output needs attention. Today the best match is printed first, then the line with the entry count, then any rejections. Answer therefore has to finish its own log line before it calls confirmedMatch, so the search and the confirmation stay two separate steps and are not folded into one helper. Three functions do the search followed by the print, namely Answer, findBestCacheMatch and findConfirmedCacheMatch, so one helper, searchAndPrint, can serve them all. It calls lookUpCache, which already holds the empty-image check and the threshold that Answer repeats today.

The offset calculation should also live in one place. Answer carries the useful explanation of it: for a 140x85 entry the margins are 28 and 17, so a centre template found at (30, 18) puts the whole image at (2, 1). The same expression stands in confirmCacheMatch without any comment. Once Answer no longer does the calculation itself, the explanation belongs in confirmCacheMatch, where confirmCandidate picks it up for both callers.

Marking the hit stays in Answer, after confirmation and by id. Positions can shift if another thread corrects the cache between the search and the mark, so the id is the safe key, and unknown ids are ignored by the index. Since confirmedMatch returns a DigitMatch by value, the answer does not point into the lookup. That also makes it safe for findConfirmedCacheMatch to pass the search result as a temporary. Copying a DigitMatch copies a cv::Mat header that shares its pixels, so no image data is duplicated.

No caller has to change. The signatures stay as they are, and CacheAnswer is still filled with the same two members. The opening comment should say that Answer and findConfirmedCacheMatch run the same two stages, since that is now the property a later reader must preserve. The comment above Answer should shrink to what Answer adds, because the reason for trying further candidates moves to the loop that does it.

A test should pin the agreement itself: for the same crop and cache, the hit from Answer and the result of findConfirmedCacheMatch should have the same id, value and similarity. Three cases are worth covering: a best entry that is confirmed, a best entry that is rejected with a confirmed one behind it, and a best entry below 0.9. For the last, best should still be reported while hit is empty. A further check should confirm that Answer moves the lastHit of the winning entry and that findConfirmedCacheMatch leaves it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers a crop from remembered ones in two stages: a correlation search through the index
- * proposes entries, then a whole-image comparison accepts or rejects them. Answer runs both and
- * marks the winning entry, while the free functions work on a const cache and leave the hit
+ * proposes entries, then a whole-image comparison accepts or rejects them. Answer and
+ * findConfirmedCacheMatch run the same two stages and so pick the same entry; Answer also marks
+ * it, while the free functions work on a const cache and leave the hit
  * records alone. Changes go through the index, which reports them to the attached store through a
  * plain pointer, so that pointer must be cleared before the store goes.
  */
@@ -52,13 +53,18 @@
 
 namespace {
 
-void printBestMatch(const DigitMatch& best) {
+// The first stage: one search, with its best entry printed when DEBUG is set.
+DigitLookup searchAndPrint(const cv::Mat& query, const OCRCache& cache) {
+  DigitLookup found = lookUpCache(query, cache);
+  const DigitMatch& best = found.best;
   if (DEBUG && best.found) {
     printRaw("    Best match: cache[%d] value=%d similarity=%.4f\n", best.index, best.value,
              best.similarity);
   }
+  return found;
 }
 
+// Whether the whole images agree; a rejection is logged at Debug level.
 bool confirmCandidate(const cv::Mat& query, const DigitMatch& m) {
   const Confirmation c = confirmCacheMatch(query, m);
   if (!c.same) {
@@ -70,60 +76,36 @@
   return c.same;
 }
 
-// The confirmed answer among what one lookup found.
-std::optional<DigitMatch> confirmedMatch(const cv::Mat& resized, const DigitLookup& found) {
-  const DigitMatch& best = found.best;
-  if (!best.found || !isCacheHit(best.similarity)) return std::nullopt;
-  if (confirmCandidate(resized, best)) return best;
-  // The best entry shows other digits; one scoring as high or just below may be this
-  // very number.
-  for (const DigitMatch& other : found.candidates) {
-    // The best entry was rejected just above; skipping it by position avoids confirming it twice.
-    if (other.index != best.index && confirmCandidate(resized, other)) return other;
+// The second stage, and the one place that decides which entry may answer a query: the first
+// candidate whose whole image agrees, or none.
+std::optional<DigitMatch> confirmedMatch(const cv::Mat& query, const DigitLookup& found) {
+  // The candidates are the entries scoring at least kCacheHitThreshold, best first and older first
+  // on a tie. So the best entry leads them when it is a hit, and there are none when it is not.
+  // Should the best entry show other digits, one scoring as high or just below may be this very
+  // number.
+  for (const DigitMatch& m : found.candidates) {
+    if (confirmCandidate(query, m)) return m;
   }
   return std::nullopt;
 }
 
 }  // namespace
 
-// One pass down and back: the search, then the confirmation of its candidates, the
-// best first. Should the best entry show other digits, one scoring as high or just
-// below may be this very number.
+// The same two stages as findConfirmedCacheMatch. Answer adds the line about the display, the best
+// entry whether or not it is a hit, and the hit record.
 CacheAnswer OCRCache::Answer(const cv::Mat& resized, const std::string& displayName,
                              TimePoint when) {
-  const DigitLookup found =
-      resized.empty() ? DigitLookup{} : index_.Lookup(resized, kCacheHitThreshold);
-  printBestMatch(found.best);
+  const DigitLookup found = searchAndPrint(resized, *this);
   if (DEBUG) {
     logMessage(LogTarget::Console, LogLevel::Debug, "  %s cache: entries=%d, bestSimilarity=%.4f",
                displayName, Size(), found.best.similarity);
   }
-  CacheAnswer answer{found.best, std::nullopt};
   // The best entry is reported even without a hit: a score of 0.85 returns it with hit empty, and
   // no confirmation runs.
-  if (!found.best.found || !isCacheHit(found.best.similarity)) return answer;
-  std::vector<const DigitMatch*> candidates{&found.best};
-  for (const DigitMatch& other : found.candidates) {
-    if (other.index != found.best.index) candidates.push_back(&other);
-  }
-  for (const DigitMatch* m : candidates) {
-    // Subtracting the margins from where the centre template landed gives the offset of the
-    // entry's whole image: a 140x85 entry has margins 28 and 17, so a match at (30, 18) shifts it
-    // by (2, 1).
-    const Confirmation c = ConfirmSameImage(resized, m->image, m->location.x - m->marginX,
-                                            m->location.y - m->marginY);
-    if (c.same) {
-      answer.hit = *m;
-      // Hit times steer eviction, so only a confirmed entry is marked. The id is used because
-      // positions can shift when another thread corrects the cache after the search.
-      index_.MarkHit(m->id, when);
-      return answer;
-    }
-    logMessage(LogTarget::Console, LogLevel::Debug,
-               "    Cache candidate rejected: cache[%d] value=%d similarity=%.4f "
-               "confirmation=%.3f",
-               m->index, m->value, m->similarity, c.score);
-  }
+  CacheAnswer answer{found.best, confirmedMatch(resized, found)};
+  // Hit times steer eviction, so only a confirmed entry is marked. The id is used because
+  // positions can shift when another thread corrects the cache after the search.
+  if (answer.hit) index_.MarkHit(answer.hit->id, when);
   return answer;
 }
 
@@ -139,15 +121,15 @@
   }
 }
 
+// OCRCache::Answer and the free functions below all search through here, so they share one
+// threshold and treat an empty image alike.
 DigitLookup lookUpCache(const cv::Mat& img, const OCRCache& cache) {
   if (img.empty()) return {};
   return cache.Index().Lookup(img, kCacheHitThreshold);
 }
 
 DigitMatch findBestCacheMatch(const cv::Mat& img, const OCRCache& cache) {
-  DigitMatch best = lookUpCache(img, cache).best;
-  printBestMatch(best);
-  return best;
+  return searchAndPrint(img, cache).best;
 }
 
 std::vector<DigitMatch> findCacheCandidates(const cv::Mat& img, const OCRCache& cache) {
@@ -155,11 +137,11 @@
 }
 
 Confirmation confirmCacheMatch(const cv::Mat& query, const DigitMatch& m) {
+  // Subtracting the margins from where the centre template landed gives the offset of the entry's
+  // whole image: a 140x85 entry has margins 28 and 17, so a match at (30, 18) shifts it by (2, 1).
   return ConfirmSameImage(query, m.image, m.location.x - m.marginX, m.location.y - m.marginY);
 }
 
 std::optional<DigitMatch> findConfirmedCacheMatch(const cv::Mat& resized, const OCRCache& cache) {
-  const DigitLookup found = lookUpCache(resized, cache);
-  printBestMatch(found.best);
-  return confirmedMatch(resized, found);
+  return confirmedMatch(resized, searchAndPrint(resized, cache));
 }
